The script limit tests leave gaps around how a failed run reports its error. Nothing here covers a companion script that throws or does not parse while it loads: the run should fail with the script's own error and not count as over time or memory. When loading runs out of time, the test accepts any error text. The shared engine should also be shown to answer again after runs over their time limit. Finally, when a check on a run that ends by itself fails, its message should give the whole answer and error, since a shortened error hides the cause.

I start with the check of a companion script that never finishes loading. It expects CheckScript to return false and timed_out to be true, but it never looks at error. If CheckScript set the flag and left the error empty, or filled it with whatever the engine threw when it was stopped, the test would still pass. The user who reads the message would then not learn that a limit was hit.

With kShortLimit at 0.2 the expected text is "ran over its time limit of 0.2 s", the message a run over its time limit gives. CheckScript probably builds it the same way as EvaluateScript does, because ScriptEngine.h declares one TimeLimitError for runs over the time bound. I write the literal text and do not call TimeLimitError, because a comparison with the function's own result would accept any wording the function came to produce.

The larger gap is a companion script that fails to load for its own reasons. SharedScriptEngine keeps such a failure as a load error, puts "companion script: " before it and returns it without running the text. ScriptEngine.h says CheckScript reports why a script does not load. For the companion throw new Error('boom'); the run should therefore fail with an error that contains "Error: boom". The query's own try and catch must not turn this into the answer "0", because the failure happens before the query starts. The second case is a function whose parameter list is broken, which should fail with a SyntaxError.

I run both cases through CheckScript, through a fresh engine and through the shared engine, since all three can meet the same broken script. I compare by searching for the thrown text inside the error, not by equality. The shared engine's prefix is known to me, but whether the other two add the same one still has to be checked, and the exact wording of a syntax error belongs to the engine. In each case timed_out and over_memory start as true and must come back false, so a function that forgets to write them is caught. The answer starts as "unset" and must stay so.

A failed load must not stick to the shared engine either. It remembers the load error so that repeated runs of the same companion fail alike, and it clears that error when another companion is loaded. After both broken scripts, the new test therefore loads a GETsides that returns 3 and expects the answer "3". If the old error were still held, this run would fail and the message would print it.

The same question arises after a time-out. The test of runs over their limit ends once its loop has checked each failure, so the last thing the shared engine does there is fail. A deadline that stayed up, or a companion left half loaded, would only show in a later run that ought to succeed. I add such a run after the loop, with kAmpleLimit so that a slow build cannot fail it, and expect "3" with timed_out false. I declare new variables for it, because those inside the loop are out of scope by then.

The last weakness is in a failure message. For runs that end on their own, the check compares the start of the error, cut to the length of the expected text. If the expected start is "RangeError" and the engine gives "SyntaxError: unterminated string", the failing comparison shows just "SyntaxErro". If the run answers although an error is expected, the comparison shows an empty error and the answer appears nowhere. Streaming the full answer and error after the comparison makes both situations readable, and the condition itself stays as strict as it is.

I considered a helper that formats every outcome for all the tests. The checks that compare the whole answer and the whole error already print both values when they fail, so such a helper would mostly repeat them. Extra output is worth having only where the comparison shortens the error. The rest of the work goes into failures that have no check yet.

@@ -103,6 +103,14 @@
       }
     }
   }
+  // Runs over their limit leave nothing in the shared engine that would fail the next one.
+  std::string answer, error;
+  bool timed_out = true;
+  EXPECT_TRUE(shared.Evaluate("function GETsides() { return 3; }", "GETsides()", &answer, &error,
+                              kAmpleLimit, &timed_out))
+      << error;
+  EXPECT_EQ(answer, "3");
+  EXPECT_FALSE(timed_out);
 }
 
 TEST(ScriptLimitTest, WhatEndsOnItsOwnIsNoTimeout) {
@@ -129,7 +137,8 @@
         c.answered)
         << error;
     EXPECT_FALSE(timed_out);
-    EXPECT_EQ(c.answered ? answer : error.substr(0, std::string(c.result).size()), c.result);
+    EXPECT_EQ(c.answered ? answer : error.substr(0, std::string(c.result).size()), c.result)
+        << "answer: " << answer << ", error: " << error;
   }
 }
 
@@ -138,11 +147,50 @@
   bool timed_out = false;
   EXPECT_FALSE(standin::CheckScript(ReadFixture("endless.js"), &error, kShortLimit, &timed_out));
   EXPECT_TRUE(timed_out);
+  EXPECT_EQ(error, "ran over its time limit of 0.2 s");
   // A script that only defines a function that never ends loads.
   EXPECT_TRUE(
       standin::CheckScript(ReadFixture("endless_query.js"), &error, kAmpleLimit, &timed_out))
       << error;
   EXPECT_FALSE(timed_out);
+}
+
+// A companion script that throws or does not parse while it loads fails the run with its own
+// error, past the query's catch, and is over no bound. The shared engine then loads the next.
+TEST(ScriptLimitTest, ACompanionScriptThatDoesNotLoadFailsWithItsOwnError) {
+  struct Case {
+    const char* companion;
+    const char* thrown;  // what the error must contain
+  };
+  const Case cases[] = {
+      {"throw new Error('boom');", "Error: boom"},
+      {"function GETsides( { return 3; }", "SyntaxError"},
+  };
+  const std::string text = "try { GETsides() } catch (err) { 0 }";
+  fuzzdriver::SharedScriptEngine shared;
+  for (const Case& c : cases) {
+    for (const std::string how : {"check", "fresh engine", "shared engine"}) {
+      SCOPED_TRACE(c.companion + (", " + how));
+      std::string answer = "unset", error;
+      bool timed_out = true, over_memory = true;
+      EXPECT_FALSE(how == "check" ? standin::CheckScript(c.companion, &error, kAmpleLimit,
+                                                         &timed_out, &over_memory)
+                   : how == "fresh engine"
+                       ? standin::EvaluateScript(c.companion, text, &answer, &error, kAmpleLimit,
+                                                 &timed_out, &over_memory)
+                       : shared.Evaluate(c.companion, text, &answer, &error, kAmpleLimit,
+                                         &timed_out, &over_memory));
+      EXPECT_NE(error.find(c.thrown), std::string::npos) << error;
+      EXPECT_EQ(answer, "unset");
+      EXPECT_FALSE(timed_out);
+      EXPECT_FALSE(over_memory);
+    }
+  }
+  std::string answer, error;
+  EXPECT_TRUE(shared.Evaluate("function GETsides() { return 3; }", text, &answer, &error,
+                              kAmpleLimit))
+      << error;
+  EXPECT_EQ(answer, "3");
 }
 
 using HostScriptLimitTest = PluginTest;
